Loading a large XML file spends needless time on the text before it is parsed: line-end normalization and the nesting check both step through ordinary characters one at a time. Make both passes cheaper on long stretches of plain text, with identical results.

Both passes do per-character work on characters that mean nothing to them. NormalizeLineEnds compares each byte with '\r' and otherwise appends that single byte to result, so every ordinary character costs a capacity check and a terminator write. In a file with only '\n' line ends, that is the whole input. The nesting check walks the text with ++i and tests each position for '<', although the characters between two pieces of markup never affect depth. XML files may be as large as 64 MiB, so this work grows with input that is mostly uninteresting.

std::string::find searches for a single character, which standard libraries usually implement with a fast memory search, and append copies a whole range at once. I use find to jump to the next '\r' or '<', and copy the run before each '\r' in one call. Returning early when there is no '\r' would be simpler, but a file with "\r\n" line ends would gain nothing. Normalizing in place would avoid the second buffer, but the function takes a const reference, and the run copy already removes the per-byte cost.

For "a\r\nb\rc", the present loop appends five characters separately and gives "a\nb\nc". The new loop copies the runs "a", "b" and "c", puts '\n' after the first two, and gives the same text. For "<!-- x -->" followed by a line feed, four spaces and "<a>", skipPast leaves i at 9. The present loop then rejects positions 10 to 14 one by one, while find goes straight to 15.

The ends of the text need care. A trailing '\r' leaves from equal to bytes.size(), where the final append is valid and copies nothing. When no '<' remains, find returns npos, which fails i < text.size() and ends the loop. A '<' as the very last character opens nothing, so breaking there is equivalent to the present continue. Tests should pin down "\r\r\n" becoming two line feeds, a lone '\r' at the end, text without any '\r', and a file ending in '<'.

@@ -86,10 +86,10 @@
         return found == std::string::npos ? text.size() : found + std::char_traits<char>::length(end);
     };
     int depth = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] != '<' || i + 1 >= text.size())
-            continue;
+    for (size_t i = text.find('<'); i < text.size(); i = text.find('<', i + 1))
+    {
+        if (i + 1 >= text.size())
+            break;
         if (text.compare(i, 4, "<!--") == 0)
         {
             i = skipPast(i + 4, "-->") - 1;
@@ -133,17 +133,17 @@
 {
     std::string result;
     result.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-    {
-        if (bytes[i] == '\r')
-        {
-            result += '\n';
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        }
-        else
-            result += bytes[i];
-    }
+    // Everything between two carriage returns is copied in one piece.
+    size_t from = 0;
+    for (size_t end = bytes.find('\r'); end != std::string::npos; end = bytes.find('\r', from))
+    {
+        result.append(bytes, from, end - from);
+        result += '\n';
+        from = end + 1;
+        if (from < bytes.size() && bytes[from] == '\n')
+            ++from;
+    }
+    result.append(bytes, from, std::string::npos);
     return result;
 }
 
